Shutting down the chat back end is fragile. A reply that is still being generated is not stopped, so its partial text can be missing from the saved conversation. If saving the sessions throws, background tool processes keep running and pending writes are not flushed. Commands still waiting for the start-up load get no answer.

On stop, running replies should end the way a user's stop ends them, before the save. A failing step must not prevent the later ones, and the caller should still receive the first failure. Commands waiting for the load should fail with a clear reason.

At present `stop()` is three statements in a row: `session_->saveAll()`, `tools::killAllBackgroundProcesses()`, then `co_await store_->flush()`. That is fine when every conversation is idle, the load has finished and nothing throws. Shutdown is exactly when those assumptions are weakest, because the user can quit in the middle of a reply or before the database has opened.

The first gap is a running reply. `saveAll()` is declared to save every executor's history and usage and to stop the idle executors, so it makes no promise about a busy one. The store, for its part, documents that changes to a streaming message write nothing and that finishing the message is what schedules the write. A reply still streaming when `stop()` runs therefore probably leaves its text unwritten, and the flush has nothing to pick up.

The session already has the right operation for this. `handleStop` stops a conversation's run and finalises its streaming messages with "*[Generation stopped]*". Calling it for each running conversation before `saveAll()` gives quitting the same result as pressing stop. I prefer that to patching messages through the store from here, because that would duplicate the session's own finalising and leave the executor running.

To find the running conversations I take the keys of `statesJson()`, which covers every known executor, and keep those for which `isConversationStreaming` is true. I could read the `streaming` field out of the JSON instead, but the store's accessor returns a plain `bool` and avoids a conversion. The ids are collected into a vector before the first `handleStop`, so the loop does not depend on state that stopping a run modifies. Without an id, `handleStop` acts on the conversation on screen, so I pass each id explicitly; otherwise a reply running in another conversation would be missed.

The second gap is that the steps depend on each other's success. If `saveAll()` throws, control leaves `stop()` at once: the background processes are not killed and `flush()` is never awaited. One conversation that cannot be saved can then cost the pending writes of all the others. These steps are independent enough that each deserves its turn whatever happened before it.

I put this in a small `ShutdownFailure` class. Its `guard` runs a synchronous step and keeps what it throws, and `rethrow` raises the kept exception at the end. The flush needs its own `try` because it is awaited and `guard` takes an ordinary callable. Swallowing the failure would be simpler, but `veltra chat` awaits `stop()` directly, and a caller that sees a failing save today must go on seeing it. Only the first exception survives, since a later one is often a consequence of it; the cost is that an unrelated second failure is not reported by `stop()`.

The third gap is `ready_`. `start()` resolves it after a successful load and rejects it after a failed one, and the command groups receive it in `registerCommands`. If `stop()` arrives before either, nothing settles the promise, so a waiting command stays suspended. I make `stop()` reject it with a `base::Error` when it is not settled yet. This comes first, so that such a command fails with a reason instead of starting work on a store that is being flushed.

That creates one ordering to think through: `stop()` may run while `start()` is still awaiting the database. When the load then completes, `start()` reaches `ready_.resolve()`, which returns immediately because the promise is already settled. `start()` still finishes normally, and commands keep the refusal. I considered having `stop()` await `ready_` instead, but if `start()` was never called that would wait for ever, and nothing in the class tells the two situations apart.

Take a conversation "c1" whose assistant message holds "The answer is" while its run is streaming. Under the present lines `stop()` goes straight to `saveAll()`, the message is still marked as streaming, and its text has probably not been scheduled for writing. Under the new lines `runningConversations` returns a vector holding "c1", `handleStop` finalises the message with the stop marker, and the flush that follows has a finished message to write. With no conversation streaming the vector is empty, and the same three steps run in the same order as before.

Now take a `saveAll()` that throws a `base::Error` with the message "disk full". Today that exception leaves `stop()` immediately, with the other two steps skipped. Afterwards the kill and the flush both run, and the caller then receives the same "disk full" error. If the flush also throws, "disk full" still wins because it came first. A throwing `handleStop` is guarded for each conversation separately, so a failure on "c1" does not keep "c2" from being stopped.

A run does not necessarily unwind inside `handleStop`. Its coroutine probably notices the abort on a later turn of the core loop, while `stop()` is suspended in the flush or afterwards. I do not wait for that, because the back end holds no promise for the runs and polling would need an arbitrary time limit. What matters for the saved conversation is the finalised message, which `handleStop` is declared to produce. Whether an executor appends anything to its history after the abort still has to be checked in the session.

Tests should pin down four things. A stop during a streaming reply, including one that is not on screen, leaves a message with the stop marker that survives reopening the store. A command invoked before `start()` fails with the new message once `stop()` runs, and stays refused if the load completes later. A failing step leaves the later ones executed and its own exception thrown. A normal start followed by a stop with idle conversations behaves as it does now. The comments describing `stop()` and `ready_` need to say all this too, since the present summary mentions only saving, killing and flushing.

@@ -2,15 +2,22 @@
  * Builds the chat back end: an AppStore and a ChatSession over it, with defaults filled in for
  * images, agent options and event emission. registerCommands hands the store, session and ready_
  * promise to the chat, model, organise and settings command groups. start() loads the database and
- * settles ready_, so commands that wait on it proceed or receive the failure. stop() saves the
- * sessions, kills background tool processes and flushes the store.
+ * settles ready_, so commands that wait on it proceed or receive the failure. stop() refuses the
+ * commands still waiting, stops the running replies, saves the sessions, kills background tool
+ * processes and flushes the store; a step that fails does not keep the later ones from running.
  */
 #include "app/chat_backend.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/events.h"
 #include "app/bridge/model_commands.h"
 #include "app/bridge/organise_commands.h"
 #include "app/bridge/settings_commands.h"
+#include "base/errors.h"
 #include "services/environment_identity.h"
 #include "services/workspace_context.h"
 #include "tools/command_tools.h"
@@ -18,6 +25,47 @@
 #include "tools/registry_tool_runner.h"
 
 namespace veltra::app {
+
+namespace {
+
+// Keeps the first failure of a shutdown, so that every step has its turn before the caller of
+// stop() sees what went wrong.
+class ShutdownFailure {
+ public:
+  // Runs one step that does not wait and keeps what it throws.
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  // Later failures are dropped: they are often a consequence of the first.
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The ids of the conversations whose reply is still being generated. They are collected up front
+// because stopping a run changes the states they are read from.
+std::vector<std::string> runningConversations(const state::AppStore& store,
+                                              const services::ChatSession& session) {
+  std::vector<std::string> ids;
+  const base::Json states = session.statesJson();
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    if (store.isConversationStreaming(it.key())) ids.push_back(it.key());
+  }
+  return ids;
+}
+
+}  // namespace
 
 engine::AgentExecutorOptions baseAgentOptions(const state::AppStore& store, bool noTools) {
   auto& registry = tools::toolRegistry();
@@ -74,6 +122,7 @@
 }
 
 void ChatBackend::registerCommands(bridge::CommandTable& table, bridge::EventHub& events) {
+  // The commands wait on ready_, which start() settles, or stop() when it comes first.
   bridge::registerChatCommands(table, events, *store_, *session_, ready_);
   bridge::registerModelCommands(table, events, *store_, *session_, ready_);
   bridge::registerOrganiseCommands(table, events, *store_, *session_, ready_);
@@ -90,15 +139,33 @@
     // the commands.
     throw;
   }
+  // No effect when stop() came during the load: the commands were refused then and stay refused.
   ready_.resolve();
 }
 
 base::Task<void> ChatBackend::stop() {
+  // Commands still waiting for the load are answered instead of being left waiting.
+  if (!ready_.settled())
+    ready_.reject(std::make_exception_ptr(
+        base::Error("The chat stopped before its data was loaded", "BackendStopped")));
+
+  ShutdownFailure failure;
+  // Running replies are stopped first: a message is written once it is finished, so the text
+  // received so far is then part of what is saved.
+  failure.guard([this, &failure] {
+    for (const auto& id : runningConversations(*store_, *session_))
+      failure.guard([this, &id] { session_->handleStop(id); });
+  });
   // Sessions are saved and background processes killed before the flush, so the flush writes what
   // the saves left.
-  session_->saveAll();
-  tools::killAllBackgroundProcesses();
-  co_await store_->flush();
+  failure.guard([this] { session_->saveAll(); });
+  failure.guard([] { tools::killAllBackgroundProcesses(); });
+  try {
+    co_await store_->flush();
+  } catch (...) {
+    failure.keep(std::current_exception());
+  }
+  failure.rethrow();
 }
 
 }  // namespace veltra::app
